The Algo helper tests leave much of the behaviour that a caller can customise unchecked. Where a helper takes a predicate, a projection or an operation, a form of it may have no check, or a check that a constant answer would satisfy: `AllOf` with a projection is only seen to be false, and `NoneOf` likewise. Please extend the existing tests to cover custom comparisons in stable sorts, the yes and no answers of the searches, ties in minimum and maximum, custom folds, member pointers in transforms, and removal that matches nothing or everything.

These tests compare Algo results with values worked out by hand, and the weak spot is the part a caller supplies. The three projected checks of `AllOf`, `AnyOf` and `NoneOf` on `Items` show it best: they expect false, true and false. An `AllOf` that always returned false would pass its check, and so would a `NoneOf` that always returned false. A test that sees one outcome of a yes-or-no function proves little about the projection it was given.

The same gap appears where a helper has a second form. `Accumulate(Values, 0)` checks the plain sum of 16, but the form that takes an operation is a separate overload with its own loop. `MaxElement` is checked with its default ordering, while a custom predicate and the projected variant go unchecked. `StableSortBy` is checked by key alone, and its form with an additional predicate is a separate overload too.

I want to extend the three existing tests and not start a fourth one. The arrays they need are mostly there, and a new check next to its simpler relative reads as a variation on it. The existing expectations stay as they are. Each new check must follow from what the Algo headers do today, so the program itself needs no change.

For the sorts I need inputs where stability is visible. `Tens` is {21, 12, 25, 11} with a predicate that compares `A / 10` and `B / 10`. The tens are 2, 1, 2, 1, so the result must be {12, 11, 21, 25}. A comparison of whole values would put 11 before 12, so this expectation shows both that the predicate is used and that equal elements keep their input order. Sorting the same array again without a predicate must then give {11, 12, 21, 25}. `Raw` holds 6, 5, 4 at that point, so sorting it in place shows that a C array works as well.

For `StableSortBy` with a predicate I start from the state the test already has. The keys are 2, 1, 2, 1 at orders 0 to 3, and after the existing sort the orders are 1, 3, 0, 2. A descending stable sort by key must give 0, 2, 1, 3: the items with key 2 come first, and orders still ascend within each key. Sorting ascending and then reversing the whole array would give 2, 0, 3, 1, so the expectation separates the two. The descending `SortBy` that follows orders by the unique `Order` values, so its first item is still 3.

Comparing four `Order` fields one at a time is long, and I need such a comparison more than once. A small function, `OrdersOf`, collects them into a `TArray<int>`, so one expectation covers the whole arrangement and its length. I could write it with `Algo::Transform`, but then a broken `Transform` would make the sort checks fail as well. A plain loop keeps the causes apart.

For the searches I use two named predicates, `HasPositiveKey` and `HasNegativeKey`. The keys are 1, 2 and 3, so the first matches every item and the second matches none. `AllOf` must now also return true, `AnyOf` false and `NoneOf` true. With no match, `CountIf` must return 0, the two finders `nullptr` and `IndexOfByPredicate` `INDEX_NONE`. One further case covers `FindLastByPredicate` with `Key < 3`: it matches items 0 and 1, so the right answer is `&Items[1]`. A version that returned the first match would give `&Items[0]`, and one that ignored the predicate would give `&Items[2]`.

For minimum and maximum, passing `>` swaps the ends. On {4, 7, 4, 1}, `MinElement` must point at the 7 in position 1 and `MaxElement` at the 1 in position 3. Ties need their own data, because a unique extreme can't show which of two equal items wins. In `Tied` the keys are 2, 1, 2, 1. Both functions replace the held element only when the predicate strictly prefers the new one, so `MinElementBy` must return item 1 and `MaxElementBy` item 0. I compare addresses, since comparing keys would accept either of the tied items. An empty range must still give `nullptr` through the projected forms.

For the fold, an addition or a product would not show the direction, because both are commutative and associative. `AppendDigit` computes `Number * 10 + Digit`, and on {4, 7, 4, 1} from 0 it passes through 4, 47 and 474 to 4741. A fold from the right would end at 1474. An empty range must hand back its initial value, here 5. `TransformAccumulate` starts at 100 and adds the keys 1, 2 and 3, so 106 shows that the initial value counts and that the member pointer is applied.

The transform test uses lambdas on integers so far. With member pointers in both places, `TransformIf` must pick the orders of the enabled items, which are 0, 2 and 3. `Transform` only calls `Add` on its output, so a `TSet<int>` is a valid target. Four items with two distinct keys must leave two elements in it, and I check for each value because a count of 2 alone would not say which ones they are.

`RemoveIf` is checked with a mixed array, and the extremes are worth adding. With {1, 3, 5}, a predicate `V > 5` matches nothing and must return 3, while `V > 0` matches everything and must return 0. I stop at the count in the second case, because what remains in the array after a removal is only meaningful up to that count.

`StableRemoveIf` is the variant that promises to keep the order, so I check the orders of the kept items: removing the disabled one from the four must leave 0, 2, 3. A C array can't shrink, so there the returned count is the only sign of the new length. For {1, 2, 3, 4} without the values below 3, the count must be 2 and the first two elements 3 and 4.

@@ -29,6 +29,18 @@
 		int Order;
 		bool bEnabled;
 	};
+
+	// Lists the Order of each item, so that one check covers a whole arrangement. The plain loop
+	// keeps the sort checks independent of Algo::Transform.
+	TArray<int> OrdersOf(const TArray<FItem>& Items)
+	{
+		TArray<int> Orders;
+		for (const FItem& Item : Items)
+		{
+			Orders.Add(Item.Order);
+		}
+		return Orders;
+	}
 }
 
 TEST(ContainersAlgo, ReverseAndSorts)
@@ -48,6 +60,16 @@
 	// This form takes a pointer and a count. The sorted 4, 5, 6 becomes 6, 5, 4.
 	Algo::Reverse(Raw, 3);
 	EXPECT_EQ(Raw[0], 6);
+	Algo::StableSort(Raw, [](int A, int B) { return A < B; });
+	EXPECT_EQ(Raw[0], 4);
+	EXPECT_EQ(Raw[2], 6);
+
+	// The predicate compares only the tens, so 12 and 11 count as equal and keep their input order.
+	TArray<int> Tens = {21, 12, 25, 11};
+	Algo::StableSort(Tens, [](int A, int B) { return A / 10 < B / 10; });
+	EXPECT_EQ(Tens, (TArray<int>{12, 11, 21, 25}));
+	Algo::StableSort(Tens);
+	EXPECT_EQ(Tens, (TArray<int>{11, 12, 21, 25}));
 
 	// The keys are 2, 1, 2, 1 at orders 0 to 3. A stable sort keeps equal keys in input order, so
 	// the orders become 1, 3, 0, 2.
@@ -57,6 +79,9 @@
 	EXPECT_EQ(Items[1].Order, 3);
 	EXPECT_EQ(Items[2].Order, 0);
 	EXPECT_EQ(Items[3].Order, 2);
+	// Descending by key puts the 2s first, but within each key the orders still ascend.
+	Algo::StableSortBy(Items, &FItem::Key, [](int A, int B) { return A > B; });
+	EXPECT_EQ(OrdersOf(Items), (TArray<int>{0, 2, 1, 3}));
 	Algo::SortBy(Items, &FItem::Order, [](int A, int B) { return A > B; });
 	EXPECT_EQ(Items[0].Order, 3);
 }
@@ -75,6 +100,19 @@
 	EXPECT_TRUE(Algo::AnyOf(Items, &FItem::bEnabled));
 	EXPECT_FALSE(Algo::NoneOf(Items, &FItem::bEnabled));
 	EXPECT_EQ(Algo::IndexOfByPredicate(Items, [](const FItem& Item) { return Item.Key == 3; }), 2);
+	// Items 0 and 1 match, so the last match is neither the first match nor the last item.
+	EXPECT_EQ(Algo::FindLastByPredicate(Items, [](const FItem& Item) { return Item.Key < 3; }), &Items[1]);
+
+	// The keys are 1, 2 and 3, so the first predicate matches every item and the second none.
+	const auto HasPositiveKey = [](const FItem& Item) { return Item.Key > 0; };
+	const auto HasNegativeKey = [](const FItem& Item) { return Item.Key < 0; };
+	EXPECT_TRUE(Algo::AllOf(Items, HasPositiveKey));
+	EXPECT_FALSE(Algo::AnyOf(Items, HasNegativeKey));
+	EXPECT_TRUE(Algo::NoneOf(Items, HasNegativeKey));
+	EXPECT_EQ(Algo::CountIf(Items, HasNegativeKey), 0u);
+	EXPECT_EQ(Algo::FindByPredicate(Items, HasNegativeKey), nullptr);
+	EXPECT_EQ(Algo::FindLastByPredicate(Items, HasNegativeKey), nullptr);
+	EXPECT_EQ(Algo::IndexOfByPredicate(Items, HasNegativeKey), INDEX_NONE);
 
 	TArray<int> Values = {4, 7, 4, 1};
 	EXPECT_EQ(Algo::Find(Values, 7), &Values[1]);
@@ -86,7 +124,22 @@
 	// An empty range has no largest element and gives nullptr. Dereferencing the result, as above,
 	// needs a non-empty range.
 	EXPECT_EQ(Algo::MaxElement(TArray<int>()), nullptr);
+	// With > as the ordering, each function finds the opposite end.
+	EXPECT_EQ(Algo::MinElement(Values, [](int A, int B) { return A > B; }), &Values[1]);
+	EXPECT_EQ(Algo::MaxElement(Values, [](int A, int B) { return A > B; }), &Values[3]);
+	// Each key occurs twice, and a tie goes to the earlier item.
+	TArray<FItem> Tied = {{2, 0, true}, {1, 1, false}, {2, 2, true}, {1, 3, true}};
+	EXPECT_EQ(Algo::MinElementBy(Tied, &FItem::Key), &Tied[1]);
+	EXPECT_EQ(Algo::MaxElementBy(Tied, &FItem::Key), &Tied[0]);
+	EXPECT_EQ(Algo::MinElementBy(TArray<FItem>(), &FItem::Key), nullptr);
+	EXPECT_EQ(Algo::MaxElementBy(TArray<FItem>(), &FItem::Key), nullptr);
+
 	EXPECT_EQ(Algo::Accumulate(Values, 0), 16);
+	// The result depends on the direction: a fold from the right would give 1474.
+	const auto AppendDigit = [](int Number, int Digit) { return Number * 10 + Digit; };
+	EXPECT_EQ(Algo::Accumulate(Values, 0, AppendDigit), 4741);
+	EXPECT_EQ(Algo::Accumulate(TArray<int>(), 5, AppendDigit), 5);
+	EXPECT_EQ(Algo::TransformAccumulate(Items, &FItem::Key, 100), 106);
 	EXPECT_TRUE(Algo::AllOf(TArray<bool>{true, true}));
 	EXPECT_TRUE(Algo::NoneOf(TArray<bool>{}));
 
@@ -105,10 +158,33 @@
 	Algo::TransformIf(Input, EvenDoubled, [](int V) { return V % 2 == 0; }, [](int V) { return V * 2; });
 	EXPECT_EQ(EvenDoubled, (TArray<int>{0, 4, 8}));
 
+	const TArray<FItem> Items = {{2, 0, true}, {1, 1, false}, {2, 2, true}, {1, 3, true}};
+	TArray<int> EnabledOrders;
+	Algo::TransformIf(Items, EnabledOrders, &FItem::bEnabled, &FItem::Order);
+	EXPECT_EQ(EnabledOrders, (TArray<int>{0, 2, 3}));
+	// The output only needs an Add function. A set keeps one of each repeated key.
+	TSet<int> Keys;
+	Algo::Transform(Items, Keys, &FItem::Key);
+	EXPECT_EQ(Keys.Num(), 2);
+	EXPECT_TRUE(Keys.Contains(1));
+	EXPECT_TRUE(Keys.Contains(2));
+
 	TArray<int> Values = {1, 2, 3, 4, 5};
 	// RemoveIf moves the kept elements to the front and returns their number, here 3, without
 	// shrinking the array. SetNum then cuts off the leftover tail.
 	const int32 Kept = Algo::RemoveIf(Values, [](int V) { return V % 2 == 0; });
 	Values.SetNum(Kept);
 	EXPECT_EQ(Values, (TArray<int>{1, 3, 5}));
+	// No match keeps all three values, and a match on every value keeps none.
+	EXPECT_EQ(Algo::RemoveIf(Values, [](int V) { return V > 5; }), 3);
+	EXPECT_EQ(Algo::RemoveIf(Values, [](int V) { return V > 0; }), 0);
+
+	TArray<FItem> Enabled = Items;
+	Enabled.SetNum(Algo::StableRemoveIf(Enabled, [](const FItem& Item) { return !Item.bEnabled; }));
+	EXPECT_EQ(OrdersOf(Enabled), (TArray<int>{0, 2, 3}));
+	// A C array can't shrink, so only the first two elements count afterwards.
+	int Raw[] = {1, 2, 3, 4};
+	EXPECT_EQ(Algo::StableRemoveIf(Raw, [](int V) { return V < 3; }), 2);
+	EXPECT_EQ(Raw[0], 3);
+	EXPECT_EQ(Raw[1], 4);
 }
